When Simplify cannot get a mesh down to the wanted number of faces, it returns 1 exactly as it does on success, so the user at the window is told nothing. When a run started with a window ends above the target, tell the user how many faces there were, how many remain and how many were wanted. Say so distinctly if nothing could be collapsed. The return value stays the same, and calls without a window stay silent.

At its end, Simplify flushes the deferred deletions, frees the records, clears m_pMesh, calls Rebuild and returns 1. Nothing there compares the final face count with nbFaceWanted. The header promises a run until the mesh has at most nbFaceWanted faces or no face can go, so both endings are legitimate. However, they look the same to the caller and to the person who typed the target. The opposite mistake, a target that is not below the present count, already gets the message "Invalid geometric complexity wanted", so telling the user about a shortfall fits how this function behaves.

Returning a different value would be the other obvious signal, but callers and tests rely on 1 for a run that took place, and a partial simplification is still a valid result. I therefore keep the return value and use platform::MessageBox, only when pWindow is set. The tests pass a null window, and a call without one has probably nobody to read a box, so those calls behave as they do now.

The check belongs after the last Rebuild, for two reasons. The count from NbFace is then the one the user really ends up with. A message box may also let the view repaint while it is open, and by then the records are gone and the mesh is whole again. The starting count has to be taken before any collapse, so I read it next to the assignments of m_Visual and m_pWindow, just before the costs are computed. I build the text in a small helper in the anonymous namespace and hand it over with c_str(), because the existing call passes a string literal and a C string is the closest match to that.

Take a tetrahedron with a target of 2. CanCollapse requires that no corner has valence 3, so probably no face qualifies and the mesh keeps 4 faces. Today Simplify returns 1 in silence. With the new lines and a window, the user reads "No face can collapse (faces: 4, wanted: 2)". If a mesh of 500 faces stops at 120 with a target of 60, the text is "Simplification stopped early (faces: 500 before, 120 now, 60 wanted)". If that run ends at 60 or at 58, the comparison with nbFaceWanted is false and no box appears. Writing the counts after a label also avoids a wrong plural when a single triangle is left.

A test should pin down four things: a shortfall with a window gives one message with the right counts, an untouched mesh gives the other wording, a reached target gives no message, and a null window gives none even on a shortfall. In all four cases the return value must be 1. How a test captures the message box still has to be checked.

@@ -16,10 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using VertexList = std::vector<const CVertex3d*>;
+
+// The message for a run that ends above the wanted face count. A run that removed nothing has a
+// wording of its own, so that the user does not look for a difference in the mesh.
+std::string ShortfallMessage(int nbBefore, int nbReached, int nbWanted)
+{
+  const std::string reached = std::to_string(nbReached);
+  const std::string wanted = std::to_string(nbWanted);
+  if (nbReached >= nbBefore)
+    return "No face can collapse (faces: " + reached + ", wanted: " + wanted + ")";
+  return "Simplification stopped early (faces: " + std::to_string(nbBefore) + " before, " +
+         reached + " now, " + wanted + " wanted)";
+}
 
 // F and its neighbour faces: the faces that its collapse removes.
 void GetRemovedFaces(const CFace3d* f, CArray3d<CFace3d>* pRemoved)
@@ -287,6 +300,8 @@
   m_pMesh = pMesh;
   m_Visual = visual;
   m_pWindow = pWindow;
+  // Kept for the message at the end, when the removed faces are gone from the array.
+  const int nbFaceBefore = pMesh->NbFace();
   // Record i belongs to face i, so the order key follows the face array and ties go to the earlier
   // face.
   for (int i = 0; i < pMesh->NbFace(); i++)
@@ -329,6 +344,12 @@
   FreeRecords();
   m_pMesh = nullptr;
   pMesh->Rebuild();
+  // A run that falls short is still a valid result, so it returns 1 as well; the user at the
+  // window is told. Only now, with the mesh rebuilt, may a message box let the view repaint.
+  if (pWindow && pMesh->NbFace() > nbFaceWanted) {
+    const std::string message = ShortfallMessage(nbFaceBefore, pMesh->NbFace(), nbFaceWanted);
+    platform::MessageBox(message.c_str());
+  }
   return 1;
 }
 
